The carried Group 4 tests promise more than they check. Non-canonical code is tried on a single page, in a single style and only through two RCBs. The damaged-code test claims refusal "whether or not it would have been carried", yet it always offers the code. The lockstep comparison silently skips writers that fail, so it can pass having compared nothing, and it never confirms that the input was read whole. Cover both routes, more page sizes and a stream mixing vertical and horizontal rows, test damage with and without the offer, and make empty comparisons fail.

These tests exist to show that copying a reader's Group 4 code gives the same result as coding the lines afresh. In several places the comments state that guarantee more broadly than the assertions do. I want the assertions to catch up, because a carried stream that goes wrong produces a plausible file with the wrong pixels.

The weakest spot is `expectLockstep`. When `coded.status` is not 0, it continues to the next writer, on the assumption that the writer cannot hold the page. That is reasonable for one writer, but nothing counts how often it happens. If every copy through one RCB failed with the same status both ways, the status comparison would hold and the byte comparison would never run. The test would stay green with half of its purpose gone.

Its comment also says that the reader must take the input whole, and no line in it checks that. A reader that fails early makes `coded.status` non-zero, so the case falls into the same `continue`. I read the input back once at the top and expect `kRioEndOfPage`, which `PageRecord` documents as the normal end. A broken input then shows up as such instead of looking like a writer that declined the page.

For the count, I let `expectLockstep` return the number of copies it compared and require inside it that the number is above zero. Treating any refused page as a failure would be simpler, but the existing skip is deliberate, and a real file may well be too large for some format. A caller that knows better can demand more. In `OurOwnCodeCarriesByteForByte` the same two pages are first drawn in each of the six formats with an expected status of 0, so each writer accepts those sizes. There I require all twelve copies, six formats times two routes.

The non-canonical test is narrow in a different way. It uses one page of 517 by 90 and one style of code, and every `translate` call in it passes `Route::kTwoRcbs`. With one RCB, the reader's record of its code and the offer to the writer share the single `carried` field, so that route deserves its own proof. The lockstep test cannot supply that proof with canonical code, because there a writer that ignored the offer would produce the same bytes anyway.

Only non-canonical code can tell copying from recoding. That is why the check that carried and coded bytes differ matters so much, and I now apply it to both routes. It should hold with one RCB, since `rioAcceptCarriedCode` is documented as depending on the coding offered and on whether the input can be read again, and neither differs between the routes.

The existing hand-made stream has another limit: it uses horizontal mode for every pair of changes, so no row depends on the row above it. A copy that lost or shifted a row could still decode most of the remaining rows correctly. I therefore want a second style in which some rows do use their reference line. The simplest valid one codes a row equal to the row above in vertical mode and every other row in horizontal mode.

Take a row of width 517 with one black run from 10 to 20, below an identical row. The present `horizontalOnly` writes it as `pair(10, 20)` followed by `pair(517, 517)`, each starting with the bits 001. In the mixed style the row becomes three 1 bits: one for the change at 10, one for the change at 20 and one for the end of the line. If the run went from 10 to 517 instead, the second change would already complete the line, so only two 1 bits are written. The `toEdge` test makes that distinction, because an extra bit there would be taken as the start of the next row.

An empty row needs no special case. With no runs, the number of 1 bits is one, which takes the line straight to the width. The row above the first is white by the rules of Group 4, so `above` starts out empty and a blank first row is also coded with that single bit. A run starting at pixel 0 works too, since the decoder's a0 begins at -1 and a change at 0 still lies to its right.

A full coder that searches for b1 and b2 and uses pass mode would be a poor choice here. It would duplicate the codec under test and, done properly, would write canonical code, which proves nothing about copying. The mixed style stays non-canonical because a row that differs from its neighbour still codes its changes horizontally even where vertical mode would do. Its remaining white is also a horizontal pair, where a normal coder usually needs one vertical code.

For page sizes I keep 517 by 90 with seed 77 and add 1201 by 257 and 999 by 301. Those are the sizes the drawn pages already use with every format, so requiring status 0 from all six writers is well founded. A much wider page would exercise the longest makeup codes, but I have no such assurance that every format accepts it. Building the CALS input moves into the fixture as `calsHolding`, and the exact comparison with the tail of the native file now runs for every page, style and route.

The damaged-code test has a plain mismatch between its comment and its calls: both pass `true` for `offer`. For CALS input going to `kFormatTiff`, for example, the present lines try the two routes with the offer and never without it. The new lines try all four combinations and expect a non-zero status from each. This follows from the design stated in `rio/carried_code.h`: the reader decodes every line regardless, so damaged data are refused as before.

I leave that expectation as "not 0" and do not pin a particular code, since the first failure depends on where the zeroed bytes happen to cut a code word. I also keep the comparison of decoded `lines` for non-canonical input in `expectLockstep` as it stands. The hand-made streams go through `bitmap()` instead, as they do today, because pixels are what that test promises. Using `testpbm::difference` in the failure message names the first wrong pixel, which helps more than a bare false.

The one risk I see is that the stricter count may expose a route that has been dropping out unnoticed. That would be a true finding and not a fault in the test. The extra work is modest: three pages in two styles, each giving twenty-four small translations. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Group 4 code carried from reader to writer: every pair of whole-page Group 4 formats, through two RCBs and
 // through one, writes the same bytes whether the writer copies the reader's code or codes the lines afresh,
 // for our own code, libtiff's (both fill orders) and the real files' code. A stream coded in horizontal mode
-// where vertical would do is carried as it is and reads back to the same pixels. Damaged code is refused.
+// where vertical would do, on every row or on some, is carried as it is through both routes and reads back to
+// the same pixels. Damaged code is refused, offered to the writer or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
                                              kFormatDsig4, kFormatCit,      kFormatMmr};
 
 enum class Route { kTwoRcbs, kOneRcb };
+constexpr Route kRoutes[] = {Route::kTwoRcbs, Route::kOneRcb};
+
+// The copies of one input: every writer through every route.
+constexpr int kAllCopies = static_cast<int>(std::size(kGroup4Formats) * std::size(kRoutes));
+
+std::string labelOf(const std::string& what, RasterFormatId to, Route route) {
+  return what + " to " + std::to_string(to) + (route == Route::kOneRcb ? " (one RCB)" : "");
+}
 
 struct Copy {
   RioStatus status = 0;  // the first failure, or what the writer's close answered
@@ -93,15 +103,19 @@
 class CarriedGroup4 : public testfiles::FileTest {
  protected:
   // Carried and coded afresh give the same bytes for every writer and route (canonical code), or at least
-  // the same pixels (`canonical` false); the reader must take the input whole.
-  void expectLockstep(const fs::path& in, RasterFormatId from, const std::string& what, bool canonical = true) {
+  // the same pixels (`canonical` false); the reader must take the input whole. Answers how many of the
+  // kAllCopies copies were compared: a writer that cannot hold the page drops out, but not all may.
+  int expectLockstep(const fs::path& in, RasterFormatId from, const std::string& what, bool canonical = true) {
+    EXPECT_EQ(testread::readBack(in, from).end, kRioEndOfPage) << what << ": the input is not read whole";
+    int compared = 0;
     for (RasterFormatId to : kGroup4Formats)
-      for (Route route : {Route::kTwoRcbs, Route::kOneRcb}) {
+      for (Route route : kRoutes) {
         const Copy coded = translate(in, from, fresh(), to, route, false);
         const Copy carried = translate(in, from, fresh(), to, route, true);
-        const std::string label = what + " to " + std::to_string(to) + (route == Route::kOneRcb ? " (one RCB)" : "");
+        const std::string label = labelOf(what, to, route);
         EXPECT_EQ(carried.status, coded.status) << label;
         if (coded.status != 0) continue;  // a page the writer cannot hold
+        ++compared;
         if (canonical) {
           EXPECT_TRUE(carried.bytes == coded.bytes) << label << ": carried over, the bytes differ";
         } else {
@@ -110,6 +124,31 @@
               << label << ": carried over, the pixels differ";
         }
       }
+    EXPECT_GT(compared, 0) << what << ": no copy was compared";
+    return compared;
+  }
+
+  // The file `bytes` of `format` is read whole and holds `page`.
+  void expectReadsBack(const Bytes& bytes, RasterFormatId format, const testpbm::Bitmap& page,
+                       const std::string& label) {
+    const testread::PageRecord back = testread::readBackBytes(bytes, format);
+    EXPECT_EQ(back.end, kRioEndOfPage) << label;
+    const testpbm::Bitmap got = back.bitmap();
+    EXPECT_TRUE(got == page) << label << ": reads back to other pixels, " << testpbm::difference(got, page);
+  }
+
+  // A CALS file of the page from our writer, its data replaced by the hand-made stream `code`.
+  fs::path calsHolding(const testpbm::Bitmap& page, const Bytes& code) {
+    const fs::path rnl = fresh("page");
+    std::vector<testread::Runs> lines;
+    for (int32_t y = 0; y < page.height; ++y) lines.push_back(testread::runsOf(page, y));
+    testfiles::writeWithDriver(rnl, kFormatRunLength, page.width, page.height, lines);
+    const fs::path ours = fresh("cals");
+    EXPECT_EQ(translate(rnl, kFormatRunLength, ours, kFormatCals, Route::kTwoRcbs, false).status, 0);
+    Bytes cals = load(ours);
+    cals.resize(2048);  // the header; the code follows it
+    cals.insert(cals.end(), code.begin(), code.end());
+    return save(cals);
   }
 
   // drawgen's page in `format`, through our own writer.
@@ -125,7 +164,10 @@
 TEST_F(CarriedGroup4, OurOwnCodeCarriesByteForByte) {
   for (const char* page : {"-w 1201 -h 257 -dpi 200 -seed 11", "-w 999 -h 301 -dpi 300 -scan -seed 5"})
     for (RasterFormatId from : kGroup4Formats)
-      expectLockstep(draw(page, from), from, std::string(page) + " from " + std::to_string(from));
+      // Every writer has just drawn a page of this size: none may drop out.
+      EXPECT_EQ(expectLockstep(draw(page, from), from, std::string(page) + " from " + std::to_string(from)),
+                kAllCopies)
+          << page << " from " << from;
 }
 
 // libtiff's coder, most and least significant bit first, one strip and strips of a few rows.
@@ -159,13 +201,27 @@
   EXPECT_GE(tried, 10);
 }
 
-// Horizontal mode for every pair of changes: valid, not what a coder that prefers vertical mode writes.
-Bytes horizontalOnly(const testpbm::Bitmap& page) {
+// How a hand-made stream codes its rows: valid, not what a coder that prefers vertical mode writes.
+enum class HandCoding {
+  kHorizontalOnly,   // horizontal mode for every pair of changes
+  kRepeatsVertical,  // a row equal to the one above in vertical mode, the others as kHorizontalOnly
+};
+
+// The page as one Group 4 block in that coding, its end of block included.
+Bytes handCode(const testpbm::Bitmap& page, HandCoding coding) {
   std::unique_ptr<std::FILE, testread::FileCloser> file(std::tmpfile());
   RasterStream* s = streamOpen(file.get(), "w");
   FaxBitWriter w;
+  testread::Runs above;  // the row above the first is white
   for (int32_t y = 0; y < page.height; ++y) {
     const testread::Runs runs = testread::runsOf(page, y);
+    if (coding == HandCoding::kRepeatsVertical && runs == above) {
+      // V0 (1) for every change, and one more to the end of the line unless the last run reaches it.
+      const bool toEdge = !runs.empty() && runs.back().second == page.width;
+      for (size_t left = 2 * runs.size() + (toEdge ? 0 : 1); left > 0; --left) bitsPut(w, s, 1, 1);
+      continue;
+    }
+    above = runs;
     int32_t a0 = 0;
     auto pair = [&](int32_t a1, int32_t a2) {
       bitsPut(w, s, 1, 3);  // 001
@@ -186,33 +242,32 @@
 }
 
 TEST_F(CarriedGroup4, NonCanonicalCodeCarriesToTheSamePixels) {
-  const testpbm::Bitmap page = testpbm::makePage(517, 90, 77);
-  // A CALS file of the page from our writer, its data replaced by the hand-made stream.
-  const fs::path rnl = fresh("page");
-  std::vector<testread::Runs> lines;
-  for (int32_t y = 0; y < page.height; ++y) lines.push_back(testread::runsOf(page, y));
-  testfiles::writeWithDriver(rnl, kFormatRunLength, page.width, page.height, lines);
-  const fs::path ours = fresh("cals");
-  ASSERT_EQ(translate(rnl, kFormatRunLength, ours, kFormatCals, Route::kTwoRcbs, false).status, 0);
-  Bytes cals = load(ours);
-  const Bytes code = horizontalOnly(page);
-  cals.resize(2048);
-  cals.insert(cals.end(), code.begin(), code.end());
-  const fs::path in = save(cals);
-
-  for (RasterFormatId to : kGroup4Formats) {
-    const Copy coded = translate(in, kFormatCals, fresh(), to, Route::kTwoRcbs, false);
-    const Copy carried = translate(in, kFormatCals, fresh(), to, Route::kTwoRcbs, true);
-    ASSERT_EQ(carried.status, 0) << to;
-    EXPECT_FALSE(carried.bytes == coded.bytes) << to << ": the code was not carried over";
-    const testread::PageRecord back = testread::readBackBytes(carried.bytes, to);
-    EXPECT_EQ(back.end, kRioEndOfPage) << to;
-    EXPECT_TRUE(back.bitmap() == page) << to << ": carried code reads back to other pixels";
-  }
-  // The native Group 4 file holds the stream itself, then its own end of block and padding.
-  const Copy native = translate(in, kFormatCals, fresh(), kFormatNativeG4, Route::kTwoRcbs, true);
-  const Bytes data(native.bytes.end() - static_cast<std::ptrdiff_t>(code.size()), native.bytes.end());
-  EXPECT_TRUE(data == code);
+  // The sizes are ones that every writer here takes.
+  const testpbm::Bitmap pages[] = {testpbm::makePage(517, 90, 77), testpbm::makePage(1201, 257, 78),
+                                   testpbm::makePage(999, 301, 79)};
+  for (const testpbm::Bitmap& page : pages)
+    for (HandCoding coding : {HandCoding::kHorizontalOnly, HandCoding::kRepeatsVertical}) {
+      const std::string what = std::to_string(page.width) + "x" + std::to_string(page.height) +
+                               (coding == HandCoding::kHorizontalOnly ? " horizontal only" : " repeats vertical");
+      const Bytes code = handCode(page, coding);
+      const fs::path in = calsHolding(page, code);
+      for (RasterFormatId to : kGroup4Formats)
+        for (Route route : kRoutes) {
+          const std::string label = labelOf(what, to, route);
+          const Copy coded = translate(in, kFormatCals, fresh(), to, route, false);
+          const Copy carried = translate(in, kFormatCals, fresh(), to, route, true);
+          ASSERT_EQ(coded.status, 0) << label;
+          ASSERT_EQ(carried.status, 0) << label;
+          EXPECT_FALSE(carried.bytes == coded.bytes) << label << ": the code was not carried over";
+          expectReadsBack(carried.bytes, to, page, label);
+          if (to != kFormatNativeG4) continue;
+          // The native Group 4 file holds the stream itself, then its own end of block and padding.
+          ASSERT_GE(carried.bytes.size(), code.size()) << label;
+          const Bytes data(carried.bytes.end() - static_cast<std::ptrdiff_t>(code.size()),
+                           carried.bytes.end());
+          EXPECT_TRUE(data == code) << label << ": the file does not end with the stream";
+        }
+    }
 }
 
 // Code damaged in the middle of the page is refused whether or not it would have been carried.
@@ -221,8 +276,10 @@
   for (size_t i = 2048 + (cals.size() - 2048) / 2; i < cals.size(); ++i) cals[i] = 0;
   const fs::path in = save(cals);
   for (RasterFormatId to : kGroup4Formats) {
-    EXPECT_NE(translate(in, kFormatCals, fresh(), to, Route::kTwoRcbs, true).status, 0) << to;
-    EXPECT_NE(translate(in, kFormatCals, fresh(), to, Route::kOneRcb, true).status, 0) << to;
+    for (Route route : kRoutes)
+      for (bool offer : {false, true})
+        EXPECT_NE(translate(in, kFormatCals, fresh(), to, route, offer).status, 0)
+            << labelOf("damaged", to, route) << (offer ? ", offered" : ", not offered");
   }
 }
 
